In a day's run, an extra reply to a box is noticed only when the following box is checked. The box before a recycle and the last box of the day have no such follow-up, so a duplicate reply there goes unseen. The day should also fail when the controller hears anything beyond its replies at those two moments.

The comment in resposta states how the replies are read: they carry no terminator, the expected text counts as whole once that many bytes are in, and a second reply shows up at the next box. That works only while another box follows on the same connection. After the final box, executa clicks btnInicio, waits for the reading thread to go and moves on to counting records, so nobody reads the connection again. A step with recicla set has the same hole: once the old thread is gone, d.conectado runs, and it probably replaces the socket along with any bytes still unread on it.

The check belongs in executa, because that is where both moments are known. I call resposta with an empty expected text. By the rule in its comment, an empty text is whole at zero bytes, so the call should return at once with whatever is left. This avoids a new virtual function that each kind of device would have to consider. Devices whose controller hears no reply give an empty optional, which the check skips. A check that resposta makes itself on such a line would simply run once more.

Order matters at the recycle: the check has to come after the wait for the old thread and before d.conectado. Pending events are processed first, so that bytes already delivered to the socket get into its buffer. An extra reply that arrives later than that can still be missed, but the check adds no fixed delay. I am assuming that the station sends nothing to the controller when it stops, which fits the one-reply-a-box rule but still has to be checked.

Suppose the last box is refused and its "400: " reply is sent twice, the second copy arriving after the first has been read. At present the first copy matches esperada, the second stays unread and the day passes. With the new check, sobra holds the second copy and the expectation fails, printing that text. With a single reply, sobra is an empty string and the day passes as before. The comment in resposta also has to mention this second way for an extra reply to surface.

@@ -110,7 +110,8 @@
     std::optional<QString> resposta(const QString &esperada) override
     {
         // Replies carry no terminator: the expected one is whole when that many bytes are in;
-        // anything more (a second reply) shows up at the next box.
+        // anything more (a second reply) shows up at the next box, or once the reading thread is
+        // over, when nothing is expected and whatever is left is returned.
         QDeadlineTimer prazo(kEspera);
         for (;;) {
             recebido += DeAnsi(socket->readAll());
@@ -331,6 +332,16 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
+        // Once a reading thread is over, its controller has heard one reply a box and nothing
+        // more: no box comes after to show a second reply to the last one.
+        const auto confereSilencio = [&d] {
+            QApplication::processEvents();
+            if (const std::optional<QString> sobra = d.resposta(QString())) {
+                EXPECT_TRUE(sobra->isEmpty())
+                    << "heard after the last box's reply: " << sobra->toStdString();
+            }
+        };
+
         const qint64 inicio = ultimoRegistro();
         for (const Passo &p : passos) {
             SCOPED_TRACE(p.nome);
@@ -339,6 +350,8 @@
                 teste().btnInicio()->click();
                 teste().btnInicio()->click();
                 QTRY_VERIFY_WITH_TIMEOUT(!anterior && teste().thread(), kEspera);
+                // Before the line connects again: what is left is on the old connection.
+                confereSilencio();
                 d.conectado(*janela);
             }
             if (p.antes)
@@ -359,6 +372,7 @@
         // The station finishes what it has in hand: one record a box, nothing more.
         teste().btnInicio()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!teste().thread(), kEspera);
+        confereSilencio();
         EXPECT_EQ(testdb::scalar(QStringLiteral("select count(*) from trumo_pcp.producao_automatica "
                                                 "where id_producao_automatica > %1")
                                      .arg(inicio))
